Make the recent-files extension filter match what the engine can open at each start. Today start-up only ever adds extensions. If the engine is stopped and started again in one process and a reader has been switched off in between, the reader's extension stays enabled, and its files still count as openable. An open type without an extension is worse: it wipes every extension enabled before it, the engine's own drawing type included. After a start, extensions that an earlier start enabled and that can no longer be opened should be gone, while extensions the host enabled alongside them stay.

EnableRecentFileTypes walks the open types and enables each extension in the recent-files filter unless MruIsExtEnabled says it is there already. That check stops the filter from growing when the engine is started again in the same process. It does nothing about the opposite case, an extension that is in the filter but no longer belongs to any open type.

The filter lives in the VzMruList, and EngineMruList returns the same list for the whole process. The open types are different: their list is rebuilt at start-up from the readers that are enabled at that moment. So the two can drift apart. Suppose the first start finds the types "vzd" and "dxf", and the filter becomes "vzd;dxf;". The "dxf" reader is then switched off, and the engine is stopped and started again. The open types now hold only "vzd", which is already enabled, so the loop does nothing and the filter still reads "vzd;dxf;".

The second fault is in the branch for an empty extension. It calls MruEnableFileExt with a null pointer, and for that function null means "clear the filter". With the open types "vzd", an empty one and "dxf", the present loop adds "vzd;", clears it, and ends with "dxf;". The engine's own drawings then count as not enabled. I can see no reason why one type without an extension should cancel the others, so the loop should pass over it. The result for that input is then "vzd;dxf;".

For the stale extensions, the shortest remedy would be to clear the filter at each start and fill it from the open types. I reject that because the filter is shared with the host. MruEnableFileExt is an ordinary function on the list, so a host can enable an extension of its own, and a blanket clear would silently drop it. Start-up may only take back what start-up put in, which means it has to remember what that was.

I therefore keep a vector, g_recentExts, next to g_startState. EnableRecentFileTypes appends an extension to it only when MruEnableFileExt reports success. An extension that was already enabled, by the host for example, is not recorded and so is never withdrawn. One that MruEnableFileExt refuses is not recorded either, because it never reached the filter.

A new step, WithdrawRecentFileTypes, runs just before EnableRecentFileTypes. It must compare recorded extensions with the open types without regard to case, as the filter does. I do not want a second comparison rule here, so I put the open types' extensions into a local VzMruList and ask MruIsExtEnabled. A reader that reports "DXF" at one start and "dxf" at the next is then still the same type, and its entry stays where it is.

Removing an entry needs care with whole extensions, since a plain search for "dxf;" would also hit the tail of a longer extension such as "xdxf;". I search for ";dxf;" in the filter with a ';' put in front. For "vzd;dxf;" the match is at position 4 of the prefixed text, which is also where "dxf;" begins in the filter itself. Erasing four characters there leaves "vzd;". Only one entry is erased per recorded extension. If the host enabled "dxf" a second time while the engine ran, its own copy survives.

The host may also clear the filter between two starts. In that case a recorded extension is no longer in the filter, so the withdrawal finds nothing to erase and simply forgets the record. EnableRecentFileTypes then adds the extension again if it can still be opened, and records it once rather than twice. One case stays ambiguous: if the host clears the filter and then enables the very extension the start had recorded, the entry still counts as the start's own. Telling these apart would need ownership kept inside the list, which I consider too much for so narrow a case.

I do the withdrawal at the next start and not at shutdown. Only the next start knows which types can be opened, and a host that looks at the filter after stopping the engine keeps seeing what it sees today. The order of the remaining entries does not change either, because an entry that stays valid is never taken out and put back. ResetEngineServices has to clear g_recentExts along with the list, or one test's record would carry over into the next.

A test should start the engine with an additional reader enabled, stop it, disable the reader, start it again, and check that the reader's extension is gone while "vzd" remains. A second test should enable a host extension first and check that it survives the same sequence. A third should restart with unchanged types and expect an identical filter. The empty-extension case needs a reader that reports no extension; whether the existing plug-in fixtures can provide one still has to be checked.

@@ -1,4 +1,8 @@
 #include "service/engine_start.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "database/block_table.h"
 #include "database/drawing_file.h"
@@ -24,17 +28,49 @@
 
 VzEngineStartState g_startState;
 
+// The extensions that engine starts have put into the recent-files filter. Those that were enabled there
+// already, by the host for example, are not among them.
+std::vector<std::u16string> g_recentExts;
+
+// Takes the extensions that an earlier start enabled and that no open type has any more out of the
+// recent-files filter. One entry goes for each of them, so an entry the host added besides stays.
+void WithdrawRecentFileTypes() {
+    VzMruList& mru = EngineMruList();
+    // The extensions of the open types as a filter of their own, to be compared as the filter compares.
+    VzMruList openable;
+    const VzFileTypeLists& types = EngineFileTypes();
+    for (size_t i = 0; i < types.openCount; ++i) {
+        const std::u16string& ext = types.open[i].extension;
+        if (!ext.empty())
+            MruEnableFileExt(openable, ext.c_str());
+    }
+    for (auto it = g_recentExts.begin(); it != g_recentExts.end();) {
+        if (MruIsExtEnabled(openable, *it) && MruIsExtEnabled(mru, *it)) {
+            ++it;
+            continue;
+        }
+        // With a ';' in front of the filter only whole extensions match, and the position of the match is
+        // the position of the extension in the filter itself.
+        const size_t at = (u";" + mru.extFilter).find(u";" + *it + u";");
+        if (at != std::u16string::npos)
+            mru.extFilter.erase(at, it->size() + 1);
+        it = g_recentExts.erase(it);
+    }
+}
+
 // The recent-files list offers the files of every type the engine can open. An extension that is enabled
-// already (by an earlier start) is not added again, so the filter does not grow with every restart.
+// already (by the host or an earlier start) is not added again, so the filter does not grow with every
+// restart; the added ones are remembered for WithdrawRecentFileTypes.
 void EnableRecentFileTypes() {
     VzMruList& mru = EngineMruList();
     const VzFileTypeLists& types = EngineFileTypes();
     for (size_t i = 0; i < types.openCount; ++i) {
         const std::u16string& ext = types.open[i].extension;
-        if (ext.empty())
-            MruEnableFileExt(mru, nullptr);
-        else if (!MruIsExtEnabled(mru, ext))
-            MruEnableFileExt(mru, ext.c_str());
+        // A type without an extension is passed over: enabling an empty one would clear the filter.
+        if (ext.empty() || MruIsExtEnabled(mru, ext))
+            continue;
+        if (MruEnableFileExt(mru, ext.c_str()))
+            g_recentExts.push_back(ext);
     }
 }
 
@@ -61,6 +97,7 @@
     RegisterDrawingPlugins();
     SetDefaultTexts();
     g_startState.noPrinter = !QueryDefaultPrinter();
+    WithdrawRecentFileTypes();
     EnableRecentFileTypes();
     MruLoad(EngineMruList(), JoinPath(g.configFolder, g.recentFilesFileName));
     // Block imports and external references read drawing files through the engine's own reader, unless
@@ -104,6 +141,7 @@
     EngineFileTypes().Reset();
     EnginePlugins().Reset();
     EngineMruList().Reset();
+    g_recentExts.clear();
     EngineBlockImportServices().Reset();
     EngineDrawingPlugins().Reset();
     InitXrefDrwList();
